When the render process behind a browser pane dies after its page has loaded, the pane goes blank and nothing tells the program. The pane's last report still says the page loaded, and the viewer has to navigate again to get it back. The pane should load the lost page again by itself, once for each navigation. If the process dies again before the next navigation, or there is no address to return to, the pane should report the load as failed instead of trying forever. A render process that ends normally should change nothing.

Today createView makes a plain QWebEngineView, gives it a page on the shared profile and forwards the view's load signals to report. Those signals describe a load in progress. The web engine runs pages in separate render processes, and such a process can crash, be killed or run out of memory long after loading is over. Qt announces that through renderProcessTerminated, and nothing in the module listens to it. The pane is then probably left blank, with the status from its last load still standing.

The remedy has two parts: bring the page back when that is likely to work, and say so when it is not. Only the module can do either, because BrowserPane knows its view as a QWidget and learns about pages through PageLoad reports alone. The interface already has what I need. Failed is the closest phase to a page that is gone, so InterfaceVersion stays as it is and BrowserPane needs no new case.

Recovery needs a little state for each view, namely whether an automatic load is still allowed. WebEngineBrowser is one object serving every pane, so the state does not belong there. I put it in PaneView, a small subclass of QWebEngineView that also holds its copy of the report callback. It declares no Q_OBJECT, since it adds no signals or slots and the source file would otherwise need moc output of its own. The consequence is that navigate has to find it with dynamic_cast, as qobject_cast requires the macro. A view made by createView is always a PaneView, so callers that follow the interface get the same loading as before.

The limit matters most. A page that reliably exhausts its process would crash, load and crash again without end if every termination led to another load. Comparing addresses is not a safe guard, because a page can change its own address between crashes. I therefore allow one recovery per navigate: navigateTo sets m_mayRecover to true, and the first recovery sets it to false. Links followed inside the page do not renew the allowance, so a second crash after such a link is reported as a failure. That is a modest price for a bound that always holds.

For the recovery itself I prefer load with the view's current url() over reload. Reload repeats the request behind the page, which for a submitted form could probably send the form twice, while load simply asks for the address. The call goes through a zero QTimer::singleShot, so that it does not run inside the engine's handling of the dead process. The timer has the view as its context object, so closing the pane first cancels it. If the user navigates before the timer fires, m_mayRecover is true again and the lambda leaves the newer load alone.

Take a page opened through navigate whose process ends with CrashedTerminationStatus. Under the present code no report follows from the termination signal. With PaneView, m_mayRecover goes from true to false and the address is loaded again, so the pane receives Started and Progress through the existing connections. If the process crashes a second time, m_mayRecover is already false and the pane receives Failed with percent 100.

Two smaller cases need care. NormalTerminationStatus is an orderly end, so it returns at once without a report or a load. An empty url() means there is nothing to go back to, so that case reports Failed even if a recovery is still allowed. A crash in the middle of a load may also produce the engine's own failed loadFinished. The pane could then see a failure just before the new Started, which still leaves it with the right final state.

A test can navigate a view to a page, kill its render process and expect a fresh Started without another navigate. Killing it again should give Failed and no further Started, and a new navigate should then permit one more recovery. How to kill the process dependably on each platform still has to be checked.

@@ -6,11 +6,54 @@
 #include "web/WebEngineStartUpLog.h"
 
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <utility>
 
 namespace {
+
+// A pane's view. The process that renders its page can die long after the page
+// has loaded, which leaves the view blank. The view then loads the page again,
+// but only once for each navigation: a page that always brings its process down
+// would otherwise load forever.
+class PaneView final : public QWebEngineView {
+public:
+    PaneView(QWidget* parent, PageLoadReport report) : QWebEngineView(parent), m_report(std::move(report))
+    {
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { processEnded(status); });
+    }
+
+    void navigateTo(const QUrl& address)
+    {
+        m_mayRecover = true;
+        load(address);
+    }
+
+private:
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const QUrl lost = url();
+        if (!m_mayRecover || lost.isEmpty()) {
+            m_report({PageLoad::Failed, 100});
+            return;
+        }
+        m_mayRecover = false;
+        // Load once the engine is done with the dead process, unless a new
+        // navigation has come first.
+        QTimer::singleShot(0, this, [this, lost] {
+            if (!m_mayRecover)
+                load(lost);
+        });
+    }
+
+    PageLoadReport m_report;
+    bool m_mayRecover = false;  // no recovery yet since the last navigation
+};
 
 class WebEngineBrowser final : public BrowserEngine {
 public:
@@ -19,7 +62,7 @@
         // The first view starts the engine.
         QWebEngineProfile* profile = nullptr;
         WebEngineStartUpLog::quietWhile([&] { profile = WebEngineProfile::shared(); });
-        auto* view = new QWebEngineView(parent);
+        auto* view = new PaneView(parent, report);
         view->setPage(new QWebEnginePage(profile, view));
         QObject::connect(view, &QWebEngineView::loadStarted, view, [report] { report({PageLoad::Started}); });
         QObject::connect(view, &QWebEngineView::loadProgress, view, [report](int percent) {
@@ -36,8 +79,8 @@
 
     void navigate(QWidget* view, const QString& url) override
     {
-        if (auto* webView = qobject_cast<QWebEngineView*>(view))
-            webView->load(QUrl::fromUserInput(url));
+        if (auto* paneView = dynamic_cast<PaneView*>(view))
+            paneView->navigateTo(QUrl::fromUserInput(url));
     }
 
     QList<UrlCacheEntry> cacheEntries() const override
